The text that ItemNames gives for an items cell leaves out codes without a word. When an account has two item classes and the cell holds three codes, the third code is missing from the names, so the entry looks complete although one code belongs to no class. This is easily overlooked, for instance after the account has been changed to one with fewer classes. For accounts that have item classes, the names should also list the surplus codes, each on its own line after the classed ones. The per-class list from NamedItems must stay as it is.

The items text is positional. The loop over `classes` cuts one piece off with `TakePiece` for each class and stops when the recordset is at its end. Whatever is still in `items` at that moment is dropped, and the comment in the loop says so: codes beyond the number of classes are ignored. `ItemNames` is built directly on that list, so it has no way to know that something was left over.

For `NamedItems` this is right. Its result is one entry for each class, and both the item panel and the voucher preview go through it on that understanding. `ItemNames` has another purpose: it is the readable text for what the cell holds, and the items column gets its text from it. There, dropping a code hides the very thing that a user would want to notice.

Take an account with the classes Department and Project, where code 01 is named X and code 02 is named Y. For the text "01,02,03", `ItemNames` gives two lines today, "Department：01 X" and "Project：02 Y", exactly what it gives for "01,02". With the new behaviour the first text gives a third line, "03", while the second text still gives the two lines alone.

The remainder already exists, because `TakePiece` shortens the view that it is given. The only obstacle is that `NamedItems` takes `items` by value, so the shortened view ends with the call. I therefore let the reading run in a file-local `TakeNamedItems`, which takes the view by reference and leaves the unread part in it. `NamedItems` keeps its signature and becomes a thin call that lets the rest go, and `ItemNames` calls the local function and uses the rest.

One alternative is to append the surplus codes to the vector as entries with an empty `className`. That would need no second function, but it would hand the panel and the preview entries for classes that do not exist, and it would break the rule of one entry per class. Another is to let `ItemNames` split the text again and skip as many pieces as there are classes. That works, but it states the positional rule a second time, and the two could drift apart. Reading on from where the classes stopped avoids both problems.

A surplus code gets a line with just the code. There is no class name to put before the full-width colon, and without a class there is no table in which to look up a name. The missing colon also sets the line apart from a code that has a class but no known name, which still reads as class, colon and code. I do not want to add an explanatory word, since that would be a new user-visible text for something the bare code already shows.

Blank pieces need a decision. A text such as "01,02,, " leaves ", " after two classes, which splits into an empty piece and a piece with one blank. Neither is a code, and listing them would add lines that look empty. The surplus pass therefore skips pieces that hold nothing but blanks, so this text still gives just the two classed lines. A piece that does hold a code is shown as it was entered, as the classed lines do. I leave the classed pieces alone: there a blank piece still counts as a code, because changing that would also change what `NamedItems` returns.

The line break between entries must not assume that a classed line comes first. For ",,03" and the same two classes, both classes get an empty code and are passed over, so `names` is still empty when the surplus codes follow. Today the result is an empty string, and afterwards it is "03" without a leading line break. The same `names.empty()` test that the classed lines use covers this.

An account without any class is the case where I hold back. An empty list can mean that the account carries no items, that the account number is unknown, or that the recordset was null. The comment at the top promises an empty result for a null recordset, and listing every code because a query failed would be misleading. `ItemNames` therefore returns an empty string whenever the list is empty, as it does now. Telling those cases apart would need a richer result from the reading, which this need does not justify.

The surplus codes are held as `std::string_view` into the text that the caller passed, which outlives the call, so nothing is copied before it is appended. Reading on costs no further query. Two comments become false and have to follow: the one in the loop about ignored codes, and the description at the top, which should say how the two functions treat the rest. The public declarations can stay as they are, since both functions keep their parameters and return types.

Tests should pin down the three texts above for a two-class account: a third line "03" for "01,02,03", no extra line for "01,02,, ", and "03" alone for ",,03". Several surplus codes, as in "01,02,03,04", should come in the order of the text. `NamedItems` should still return exactly two entries for "01,02,03". Finally, `ItemNames` should stay empty for an account without classes and for a null recordset, even when codes are entered.

@@ -3,7 +3,9 @@
  * names. The text is also used to find the code behind a settlement, currency or unit name. Each
  * function runs its own queries through GetRecordset. A null recordset gives an empty result in
  * NamedItems and ItemNames, and nullopt in CodeOfName and IsUnit. Codes are matched to the
- * account's item classes in the classes' id order.
+ * account's item classes in the classes' id order. Codes that are left over when every class has
+ * taken its piece are surplus: NamedItems leaves them out, and ItemNames lists them without a class
+ * after the others.
  */
 #include "store/item_names.h"
 
@@ -27,9 +29,21 @@
     return piece;
 }
 
-}  // namespace
+// The codes in the part of an items text that the classes have left, in the order of the text. They
+// point into that text.
+std::vector<std::string_view> SurplusCodes(std::string_view rest) {
+    std::vector<std::string_view> codes;
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        // A piece of nothing but blanks is no code: ",, " gives none at all.
+        if (piece.find_first_not_of(' ') != std::string_view::npos) codes.push_back(piece);
+    }
+    return codes;
+}
 
-std::vector<NamedItem> NamedItems(std::string_view accountNumber, std::string_view items) {
+// Reads one item for each class of the account and cuts their pieces off the items text. What is
+// left in items afterwards belongs to no class. Without any class the text stays whole.
+std::vector<NamedItem> TakeNamedItems(std::string_view accountNumber, std::string_view& items) {
     // The account's item classes come back in FItemClassID order, and the codes in the items text
     // are taken in that same order, one for each class.
     const ado::RecordsetRef classes = GetRecordset(
@@ -39,8 +53,8 @@
         entry::SqlQuote(accountNumber) + ") and b.FItemClassID > 0 order by a.FItemClassID");
     std::vector<NamedItem> named;
     for (; classes != nullptr && !classes->AtEnd(); classes->MoveNext()) {
-        // Each class takes the next piece. Codes beyond the number of classes are ignored, and
-        // classes left without a code get an empty one.
+        // Each class takes the next piece. Codes beyond the number of classes stay in items for the
+        // caller, and classes left without a code get an empty one.
         NamedItem item{classes->Value("FName").ToTextOrEmpty(), std::string(TakePiece(items)), {}};
         if (!item.code.empty()) {
             const ado::RecordsetRef found =
@@ -55,15 +69,33 @@
     return named;
 }
 
+}  // namespace
+
+std::vector<NamedItem> NamedItems(std::string_view accountNumber, std::string_view items) {
+    // The result has one entry for each class, so surplus codes have no place in it.
+    return TakeNamedItems(accountNumber, items);
+}
+
 std::string ItemNames(std::string_view accountNumber, std::string_view items) {
     std::string names;
-    for (const NamedItem& item : NamedItems(accountNumber, items)) {
+    // From here on, items holds only what the classes have left.
+    const std::vector<NamedItem> named = TakeNamedItems(accountNumber, items);
+    // No class at all may also mean an unknown account or a failed reading. Nothing can be said
+    // about the codes then, so they are not listed as surplus.
+    if (named.empty()) return names;
+    for (const NamedItem& item : named) {
         if (item.code.empty()) continue;
         if (!names.empty()) names += "\n";
         // Each line reads as class, full-width colon, code, then a space and the name when the
         // name is known. For example, a class with code 01 named X reads "Class：01 X".
         names += item.className + "：" + item.code;
         if (!item.name.empty()) names += " " + item.name;
+    }
+    // A surplus code has neither a class nor a table to find its name in, so its line is the code
+    // alone. With two classes, "01,02,03" ends in the line "03".
+    for (const std::string_view code : SurplusCodes(items)) {
+        if (!names.empty()) names += "\n";
+        names += code;
     }
     return names;
 }
